The stereo filter tests can pass while the right channel is broken. The comparisons of impulse responses and of ringing tails look at channel 0 alone, even when two channels are processed. The stereo test expects silence on the right, which an unfiltered channel would also give. Make these tests judge both channels: each must be filtered as a mono processor would filter it, start clean after a prepare, including after a change of channel count, and keep its state through release and reset. Otherwise a fault in the second channel's filter chain goes unnoticed.

The weakness sits in the two helpers behind the state tests. Both impulseResponse() and tailOnSilence() take a numChannels argument and process a buffer with that many channels, but they return only the samples behind getReadPointer (0). A test that passes 2 therefore runs both filter chains and then throws away the second chain's result. The comparison looks like a stereo check, but it is a mono one.

That matters because the filter state belongs to a channel. The processor holds one chain per channel and reports the number through getNumFilterChains(). A prepareToPlay() that resets the first chain and leaves noise in the second still reports two chains, and its channel 0 still matches a fresh processor. PrepareClearsTheStateAndMatchesTheChannelCount accepts that result, and ReleaseAndResetKeepTheFilterState has the same blind spot in the opposite direction: a reset() that wiped only the right channel would pass.

The stereo test has a related gap. It expects the right channel's magnitude to be exactly 0.0f and compares only channel 0 with the mono output. Zero on the right is good evidence that nothing leaks from the left, but a right channel that skips its filters altogether, or runs them with the wrong gains, also turns silence into silence. The word "Alike" in the test's name is therefore not backed by any check.

For the helpers, I want the return value to carry all the channels, so that an ordinary EXPECT_EQ covers them. A small function, samplesOf(), copies a buffer into one vector per channel, and both helpers return its result. An alternative is a channel parameter on each helper, but it does not suit them: each call changes the filter state, so asking for channel 0 and then channel 1 would measure two different moments. Returning everything from one call avoids that trap. It also avoids a check that a future test author could forget to repeat for the right channel.

The effect is easy to see with numChannels at 2 and length at 256. Today impulseResponse() returns 256 floats, all from channel 0. Suppose the right chain still holds noise after a prepare: the 256 floats match expected and the test passes. With the new return value there are two vectors of 256 floats each, the second one differs from expected[1], and the test fails as it should.

For the stereo test, I keep the existing silence check, because it is the strictest test for leakage, and add a second pass in which both channels carry noise. Each output channel is then compared, sample by sample, with a mono processor that receives the same channel alone. Take a right channel that is passed through unfiltered. In the silent case its output is 0.0f and the present expectation holds. In the new pass its output equals its raw noise, while the mono processor returns the same noise after 9 dB of gain in every band, so the ASSERT_EQ stops at the first sample where the two differ.

Exact equality is justified in that pass. The present test already demands it between the left channel and a mono processor, and the right channel should run through the same arithmetic with the same coefficients. The block size of 128 and the 9 dB gains are the same on both sides, so gain changes take effect at the same sample. Putting the channel number in the failure message matters here, because the loop covers both channels and the sample index alone would not say which one went wrong.

The change of channel count needs more than the existing count of one chain. The impulse has just rung through both chains when the test prepares for one channel, so the remaining chain should respond like a fresh one, and I compare its response with expected.front(). I then prepare for two channels again and compare both responses with expected. Growing back to stereo is the case in which a stale second chain could reappear, for instance if a prepare merely hid the extra chain instead of discarding it.

The release and reset test has a guard against comparing silence with silence, and that guard has to grow along with the comparison. It currently requires the first sample of channel 0 to exceed 1.0e-4 in magnitude. I keep that condition unchanged, now written as expected[0][0]. For the right channel I require the range between the lowest and highest tail sample to exceed the same threshold. A single sample of a ringing filter can fall close to zero by chance, whereas the range over 256 samples shows whether there is a tail at all.

I also require the two tails to differ. makeNoise() draws the samples for one channel after the other from a single generator, so the channels receive different noise and their filters end up in different states. If the tails were identical, a fault that exchanged the two states would be invisible to the comparison. An ASSERT_EQ on the number of channels comes first, so that indexing expected[1] is safe even if the helper is changed later.

The cost is low. std::minmax_element needs the algorithm header, which I include directly and do not rely on another header to bring in. Other tests that compare the results of two tailOnSilence() calls should keep compiling, because both sides of the comparison have the same new type. For one channel, the result is a single vector with the same samples as before. The helper comments need to change too, because one of them states that only channel 0 is returned.

No check becomes weaker, and nothing outside the tests is involved. The new expectations follow from what the processor already promises: one independent chain per channel, built by the last prepare. I expect them to hold for the present processor, since the same properties are already required of channel 0, but the suite still has to be run to confirm it. From then on, a fault confined to the second chain should make a test fail.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -180,6 +181,26 @@
 
     for (int i = 0; i < signal.getNumSamples(); ++i)
         ASSERT_EQ (signal.getSample (0, i), left.getSample (0, i)) << "sample " << i;
+
+    // Silence stays silent whether or not it is filtered, so a second pass gives both channels sound
+    // of their own. Each must then match a mono processor that hears that channel alone.
+    auto both = makePrepared (48000.0, 128);
+    setAllGains (*both, 9.0f);
+    const auto input = makeNoise (2, 2048);
+    auto output = copyOf (input);
+    processInBlocks (*both, output, 128);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        auto alone = makePrepared (48000.0, 128, 1);
+        setAllGains (*alone, 9.0f);
+        juce::AudioBuffer<float> single (1, input.getNumSamples());
+        single.copyFrom (0, 0, input, channel, 0, input.getNumSamples());
+        processInBlocks (*alone, single, 128);
+
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (channel, i), single.getSample (0, i)) << "channel " << channel << ", sample " << i;
+    }
 }
 
 TEST (ToneFilter, AudioBeforeTheFirstPreparePassesThroughUnchanged)
@@ -202,10 +223,26 @@
 
 namespace
 {
-// The first samples of the response to a unit impulse, with the processor's current state.
-std::vector<float> impulseResponse (TANUAudioProcessor& processor, int numChannels, int length = 256)
-{
-    // Puts the impulse in all channels but returns channel 0. The call leaves the filters ringing,
+// One vector of samples per channel, so that comparing two of these covers every channel.
+using ChannelSamples = std::vector<std::vector<float>>;
+
+ChannelSamples samplesOf (const juce::AudioBuffer<float>& buffer)
+{
+    ChannelSamples result;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+        result.emplace_back (samples, samples + buffer.getNumSamples());
+    }
+
+    return result;
+}
+
+// The first samples of each channel's response to a unit impulse, with the processor's current state.
+ChannelSamples impulseResponse (TANUAudioProcessor& processor, int numChannels, int length = 256)
+{
+    // Puts the impulse in all channels and returns them all. The call leaves the filters ringing,
     // so a second call on the same processor would give a different answer.
     juce::AudioBuffer<float> buffer (numChannels, length);
     buffer.clear();
@@ -214,17 +251,17 @@
 
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
-    return { buffer.getReadPointer (0), buffer.getReadPointer (0) + length };
-}
-
-// The ringing that the filters' state produces on silence.
-std::vector<float> tailOnSilence (TANUAudioProcessor& processor, int numChannels, int length = 256)
+    return samplesOf (buffer);
+}
+
+// The ringing that the filters' state produces on silence, in each channel.
+ChannelSamples tailOnSilence (TANUAudioProcessor& processor, int numChannels, int length = 256)
 {
     juce::AudioBuffer<float> buffer (numChannels, length);
     buffer.clear();
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
-    return { buffer.getReadPointer (0), buffer.getReadPointer (0) + length };
+    return samplesOf (buffer);
 }
 } // namespace
 
@@ -248,6 +285,13 @@
 
     prepare (*processor, 48000.0, 256, 1);
     EXPECT_EQ (processor->getNumFilterChains(), 1u);
+    // The impulse above left both chains ringing, so the one that remains must be clean again.
+    EXPECT_EQ (impulseResponse (*processor, 1).front(), expected.front());
+
+    // Going back to stereo must give the right channel a clean chain, not the one it had before.
+    prepare (*processor, 48000.0, 256, 2);
+    EXPECT_EQ (processor->getNumFilterChains(), 2u);
+    EXPECT_EQ (impulseResponse (*processor, 2), expected);
 }
 
 TEST (ToneFilter, ReleaseAndResetKeepTheFilterState)
@@ -265,8 +309,14 @@
 
     auto untouched = makeRinging();
     const auto expected = tailOnSilence (*untouched, 2);
-    // Without an audible tail, two silent results would compare equal and prove nothing.
-    ASSERT_GT (std::abs (expected[0]), 1.0e-4f);
+    ASSERT_EQ (expected.size(), 2u);
+    // Without an audible tail, two silent results would compare equal and prove nothing. The right
+    // channel is judged by the range of its tail, as any one sample may happen to lie near zero.
+    ASSERT_GT (std::abs (expected[0][0]), 1.0e-4f);
+    const auto [lowest, highest] = std::minmax_element (expected[1].begin(), expected[1].end());
+    ASSERT_GT (*highest - *lowest, 1.0e-4f);
+    // The channels hear different noise. Equal tails would hide a mix-up of their states.
+    ASSERT_NE (expected[0], expected[1]);
 
     auto released = makeRinging();
     released->releaseResources();
